The waveshaper tests leave gaps around the shaper limits. The Chebyshev reference holds only on [-1, 1], while the product cubic is usable out to roughly -80 and 103, so the conversion is not compared there or at an input scale above 1. Nothing checks that a cubic turns back past a reported limit, that limits follow the input scale, or that two turning points below zero limit only the lower side. The linear case accepts infinities of either sign. Please cover these cases and keep the existing checks, so that a wrong limit cannot slip through.

The two functions under test belong together. `chebyWaveshaper` produces power coefficients, and `findShaperLimits` says how far the input may go before the resulting cubic stops being monotonic. The header states that the coefficients describe p(inputScale * x), and that a side without an extremum is unlimited. I want the tests to hold both functions to that contract over the range where the cubic is really used.

The first obstacle is the reference. `chebyshevSum` evaluates cos(k acos x), and its comment admits that this holds only for |x| <= 1. With the weights in `harmonics`, the turning points work out to about -80.19 and 102.73, so nearly all of the permitted range lies where the reference cannot be used. The scale list of 1.0 and 0.5 in the higher-order test also keeps the argument inside [-1, 1].

A concrete input shows it. With a scale of 2 and x = 1, the argument is 2, `std::acos (2)` is NaN, and `EXPECT_NEAR` would fail however good the coefficients are. Outside the interval the same polynomials equal cosh(k acosh |x|), with a negative sign for odd k and negative x. For k = 2 and x = 2 that gives 7, which matches 2x^2 - 1. For k = 3 and x = -2 it gives -26, which matches 4x^3 - 3x.

I considered the three-term recurrence, which is valid for every x and needs no branch. However, a conversion routine is probably built on that same recurrence, and a reference that shares its method with the code under test is a weaker witness. The closed form stays independent. It also leaves the calculation inside [-1, 1] exactly as it is now, so the comparisons at scales 1.0 and 0.5 keep their meaning.

With that reference I can add 2.0 to the scale list and keep the 1e-12 tolerance, because the terms at an argument of 2 stay small enough for double rounding. I can also compare `cubic` with the Chebyshev sum from `limits.lower` to `limits.upper`. There the values reach roughly a hundred and `std::cosh` works on larger arguments, so 1e-10 is a sensible tolerance that still catches a wrong coefficient.

The second gap is what a limit means. The present loop walks in steps of 0.5 and asserts that the product cubic rises between the limits. That catches a limit that lies well too far out, but a limit that is too close to zero would also pass the loop. The `EXPECT_NEAR` checks just above it cover this for one cubic, and the other cubics deserve the behavioural check too. I therefore move the rising check into a helper that every limits case can call.

The helper also looks one percent past each finite limit. Every cubic used here rises at zero, so a lower limit is a local minimum and an upper limit is a local maximum. Just past the lower one the value must be greater than at the limit, and just past the upper one it must be smaller. One percent is wide enough to stay clear of rounding, and it is still far from the second root in the cases where both roots lie on one side.

An infinite limit cannot be sampled directly, so the helper clamps the range to 500 on either side. This also guards against a limit that is wrongly reported as infinite: the product cubic falls after about 102.73, so sampling out to 500 would fail. With 400 steps between the product's own limits, the spacing is about 0.46, slightly finer than the 0.5 used today, so that check loses nothing. A NaN limit fails as well, because the first comparison with it is false.

The cases for unlimited sides are lopsided. `bothPositive` puts both roots of the derivative above zero, but there is no counterpart with both below. A routine that treated the two sides differently could get the lower one wrong unnoticed. Negating the quadratic coefficient gives the cubic 2x + 1.5x^2 + 0.25x^3, whose derivative has roots at about -0.845 and -3.155. The lower limit must be -0.845, the root nearer zero, and the upper side must be positive infinity.

The linear case has a subtler weakness. It asks only whether both limits are infinite, so a result with positive infinity as the lower limit, or with the two signs swapped, passes today. Such a result would be useless to code that clamps an input to the limits. I split the check in two and give each side its sign, in the same form that the `noExtrema` case probably already uses. The result that the header promises, negative infinity below and positive infinity above, passes both versions.

The last missing link is the input scale combined with the limits. Since p(inputScale * x) turns where inputScale * x is a turning point of p, multiplying a scaled limit by the scale must give the unscaled limit back. At scale 2 the product limits become about -40.10 and 51.36. I use 0.8 and 2.0 to cover both directions, compare within 1e-8, and run the helper on the scaled coefficients too. A conversion that scaled only some of the powers would move the turning points and fail here.

I avoid a case with a zero cubic coefficient and a nonzero quadratic one, because whether the companion matrix copes with it still has to be checked in the implementation, and these tests should state only what the contract and the current checks support. The helper needs `std::min` and `std::max`, which the limits test also calls, so `<algorithm>` should be included directly. No production code has to change for any of this.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace OVL::DSP;
@@ -15,17 +16,47 @@
 {
 constexpr double harmonics[4] = { 0.0, 1.0, 0.0006839116472814292, -1.0115794542598961e-5 };
 
-// Sums h[k] T_k(x) using T_k(x) = cos(k acos x), which holds only for x in [-1, 1].
-double chebyshevSum (const double* h, int n, double x) // |x| <= 1
+// T_k(x) is cos(k acos x) on [-1, 1] and cosh(k acosh |x|) beyond, with the sign of x for odd k.
+double chebyshev (int k, double x)
+{
+    if (std::abs (x) <= 1.0)
+        return std::cos (k * std::acos (x));
+    const double magnitude = std::cosh (k * std::acosh (std::abs (x)));
+    return (x < 0.0 && k % 2 == 1) ? -magnitude : magnitude;
+}
+
+// Sums h[k] T_k(x) for any real x.
+double chebyshevSum (const double* h, int n, double x)
 {
     double sum = 0.0;
     for (int k = 0; k < n; ++k)
-        sum += h[k] * std::cos (k * std::acos (x));
+        sum += h[k] * chebyshev (k, x);
     return sum;
 }
 
 // Horner form of c0 + c1 x + c2 x^2 + c3 x^3.
 double cubic (const double* c, double x) { return c[0] + x * (c[1] + x * (c[2] + x * c[3])); }
+
+// For a cubic that rises at zero: checks that it turns back just past each finite limit and rises
+// everywhere between the limits. An unlimited side is sampled out to 500.
+void expectRisingWithin (const ShaperLimits& limits, const double* c)
+{
+    if (std::isfinite (limits.lower))
+        EXPECT_GT (cubic (c, 1.01 * limits.lower), cubic (c, limits.lower));
+    if (std::isfinite (limits.upper))
+        EXPECT_LT (cubic (c, 1.01 * limits.upper), cubic (c, limits.upper));
+
+    constexpr int steps = 400;
+    const double first = std::max (limits.lower, -500.0), last = std::min (limits.upper, 500.0);
+    double previous = cubic (c, first);
+    for (int i = 1; i <= steps; ++i)
+    {
+        const double x = first + (last - first) * i / steps;
+        const double y = cubic (c, x);
+        ASSERT_GT (y, previous) << "x " << x;
+        previous = y;
+    }
+}
 } // namespace
 
 TEST (Waveshaper, ConvertsTheProductHarmonicsToPowerCoefficients)
@@ -43,7 +74,7 @@
 TEST (Waveshaper, PowerFormMatchesChebyshevSumForHigherOrders)
 {
     const double h[6] = { 0.2, -0.5, 0.3, 0.125, -0.07, 0.02 };
-    for (double scale : { 1.0, 0.5 })
+    for (double scale : { 1.0, 0.5, 2.0 })
     {
         double c[6];
         // The power form must equal the Chebyshev sum taken at scale * x, so the scale ends up
@@ -73,23 +104,22 @@
     EXPECT_NEAR (limits.lower, std::min (r1, r2), 1e-9);
     EXPECT_NEAR (limits.upper, std::max (r1, r2), 1e-9);
 
-    // Monotonic between the limits.
-    double previous = cubic (c, limits.lower);
-    for (double x = limits.lower + 0.5; x <= limits.upper; x += 0.5)
-    {
-        const double y = cubic (c, x);
-        ASSERT_GT (y, previous) << "x " << x;
-        previous = y;
-    }
+    expectRisingWithin (limits, c);
+
+    // The power form equals the Chebyshev sum over the whole permitted range, far outside [-1, 1].
+    for (double x = limits.lower; x <= limits.upper; x += 0.5)
+        EXPECT_NEAR (cubic (c, x), chebyshevSum (harmonics, 4, x), 1e-10) << "x " << x;
 }
 
 TEST (Waveshaper, SideWithoutExtremumIsUnlimited)
 {
     const double noExtrema[4] = { 0.0, 1.0, 0.0, 0.1 };   // p' > 0 everywhere
     const double bothPositive[4] = { 0.0, 2.0, -1.5, 0.25 }; // p' = 2 - 3x + 0.75x^2: roots ~0.85 and ~3.15
+    const double bothNegative[4] = { 0.0, 2.0, 1.5, 0.25 };  // p' = 2 + 3x + 0.75x^2: the same roots negated
     const double linear[4] = { 0.0, 1.0, 0.0, 0.0 };
 
     auto limits = findShaperLimits (noExtrema);
+    expectRisingWithin (limits, noExtrema);
     EXPECT_TRUE (std::isinf (limits.lower) && limits.lower < 0);
     EXPECT_TRUE (std::isinf (limits.upper) && limits.upper > 0);
 
@@ -98,8 +128,33 @@
     // p' = 0.75x^2 - 3x + 2 has the roots 2 ± sqrt(4/3), about 0.85 and 3.15. Both lie above zero,
     // so only the upper side is limited, at the smaller root.
     EXPECT_NEAR (limits.upper, 2.0 - std::sqrt (4.0 / 3.0), 1e-12);
+    expectRisingWithin (limits, bothPositive);
+
+    limits = findShaperLimits (bothNegative);
+    // Both roots lie below zero, so only the lower side is limited, at the root nearer zero.
+    EXPECT_NEAR (limits.lower, std::sqrt (4.0 / 3.0) - 2.0, 1e-12);
+    EXPECT_TRUE (std::isinf (limits.upper) && limits.upper > 0);
+    expectRisingWithin (limits, bothNegative);
 
     limits = findShaperLimits (linear);
     // With c2 = c3 = 0 the derivative is the constant 1, so it has no root on either side.
-    EXPECT_TRUE (std::isinf (limits.lower) && std::isinf (limits.upper));
+    EXPECT_TRUE (std::isinf (limits.lower) && limits.lower < 0);
+    EXPECT_TRUE (std::isinf (limits.upper) && limits.upper > 0);
+    expectRisingWithin (limits, linear);
 }
+
+TEST (Waveshaper, InputScaleDividesTheLimits)
+{
+    double c[4];
+    chebyWaveshaper (4, c, harmonics, 1.0);
+    const ShaperLimits plain = findShaperLimits (c);
+    for (double scale : { 0.8, 2.0 })
+    {
+        // p(scale * x) turns where scale * x is a turning point of p.
+        chebyWaveshaper (4, c, harmonics, scale);
+        const ShaperLimits limits = findShaperLimits (c);
+        EXPECT_NEAR (scale * limits.lower, plain.lower, 1e-8) << "scale " << scale;
+        EXPECT_NEAR (scale * limits.upper, plain.upper, 1e-8) << "scale " << scale;
+        expectRisingWithin (limits, c);
+    }
+}
